The unit tests for torrent indexers check how answers are read and merged, but not the refusals a search gives before it contacts an indexer. Please cover a row of an unknown kind, a Torznab row without a URL, and a merged search with no enabled row. Users read these messages, so their exact text should be pinned, including in the indexer check for the two bad rows.

The opening comment of these tests ends with unreadable or foreign answers, which must throw `IndexerError`. That is a failure found after an indexer has replied. The tests around the `bounded_limit` cases work on outcomes and numbers that are already in hand. What this leaves open is the step before any reply exists, when the search looks at a row and decides that it cannot ask it. A changed message or a lost refusal there would go unnoticed by these checks.

The header states the contract that I rely on. `run_indexer_search` throws `IndexerError` with "unknown indexer kind: " plus the kind, or with "torznab indexer has no URL", while `search_torrents` throws "no indexer enabled" when no row is enabled. `IndexerError` is documented as carrying a message meant for users, so I compare the whole text with `EXPECT_EQ` instead of searching for a fragment. A fragment would still match if the kind were missing from the end of the message, and the kind is the part that tells the user what to correct.

Each bad row goes through `test_indexer` as well, because that function reports a failure as data instead of throwing. For a row of kind "ftp", the direct search must throw "unknown indexer kind: ftp", and the check must return `ok` as false with that same text under `error`. For a "torznab" row whose `url` is an empty string, both must give "torznab indexer has no URL". Today neither input has an expected value in the lines around the limit test. Keeping both calls in one loop over the cases ties the two forms to a single expected message, so they cannot drift apart.

For the merged search I use the overload that takes a vector of rows, since the other one needs a catalogue session and this test has no use for a database. Two inputs matter: an empty vector, and two rows whose `enabled` is false. The second is the more telling one, because a check for an empty list alone would let it through and the search would return an empty result instead of the error. Both disabled rows are otherwise complete, so nothing except the flag explains the refusal. I leave out enabled rows that fail during a merged search, because that path reports to standard output and the log and is a different behaviour from refusing to start.

None of these cases should need a server, as the kind, the URL and the flag are all known from the row. I still have to check that the implementation decides on them before it opens a connection, but the documented messages make that very probable. A `try` block with `ADD_FAILURE` after the call catches a search that returns normally, and an exception of another type still fails the test. The opening comment has to mention these refusals too, otherwise it would describe less than the tests cover.

@@ -4,7 +4,8 @@
  * `bounded_limit`. Each reader test feeds a small answer and checks which entries survive, how
  * missing or text-typed fields default, the order by seeders (ties keep input order), and the cut
  * to the limit. Unreadable or foreign answers must throw `IndexerError`, for Torznab with a
- * message naming the cause.
+ * message naming the cause. The search itself is tested for what it refuses before any request: a
+ * row it cannot ask, and a list of rows with none enabled.
  */
 #include "torrents/indexers.h"
 
@@ -253,6 +254,47 @@
     EXPECT_EQ(titles(merge_results(outcomes, 30)), (std::vector<std::string>{"a", "b"}));
 }
 
+// A row of an unknown kind and a Torznab row without a URL are refused from the row alone. Users
+// read the message, so its whole text is checked, thrown by the search and reported by the check.
+TEST(IndexerSearch, RefusesRowsItCannotAsk) {
+    struct Case {
+        catalogue::Indexer indexer;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{1, "Odd kind", "ftp", "http://f", std::nullopt, true, {}}, "unknown indexer kind: ftp"},
+        {{2, "No URL", "torznab", "", std::nullopt, true, {}}, "torznab indexer has no URL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.indexer.name);
+        try {
+            run_indexer_search(c.indexer, "night");
+            ADD_FAILURE() << "no failure";
+        } catch (const IndexerError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        const auto answer = test_indexer(c.indexer);
+        EXPECT_FALSE(answer.at("ok").get<bool>());
+        EXPECT_EQ(answer.at("error").get<std::string>(), c.message);
+    }
+}
+
+// Disabled rows count as absent: a list of them fails like an empty list instead of finding nothing.
+TEST(IndexerSearch, NeedsAnEnabledRow) {
+    const std::vector<catalogue::Indexer> none;
+    const std::vector<catalogue::Indexer> disabled = {{1, "First", "prowlarr", "http://p", std::nullopt, false, {}},
+                                                      {2, "Second", "torznab", "http://t", std::nullopt, false, {}}};
+    for (const auto& rows : {none, disabled}) {
+        SCOPED_TRACE(rows.size());
+        try {
+            search_torrents(rows, "night");
+            ADD_FAILURE() << "no failure";
+        } catch (const IndexerError& e) {
+            EXPECT_EQ(std::string(e.what()), "no indexer enabled");
+        }
+    }
+}
+
 // Asked limits are clamped to 1 to 100: -5 and 0 become 1, and 10000 becomes 100.
 TEST(SearchLimit, BoundedToASensibleRange) {
     const std::pair<int64_t, int> cases[] = {{-5, 1}, {0, 1}, {1, 1}, {30, 30}, {100, 100}, {10000, 100}};
